The month grid tests say nothing about two things the calendar depends on: which cell is marked as today, and which day is found under a point. The fixture always lays out with 1 January 2000 as today, so a case cannot ask for the mark in the month it shows. A broken mark or a wrong hit would pass unnoticed. Please cover the mark early and late in the day and for days just outside the grid. Also cover points inside day cells, on the weekday names, in the week-number column, beyond the cells, and where cells overlap. The existing checks must stay.

The fixture's `layoutOf` hands `MonthGrid::layout` a fixed today, `local(2000, 1, 1)`. The month is a parameter and `firstWeekday` is a member that a case may change, but today is neither. The cases around the fixture lay out months of 2021 and 2026, so the marked day is always decades away from the cells.

This matters because `DayCell` carries an `isToday` flag that the view presumably uses to draw today's circle. If the flag were never set, or were set by comparing exact instants, a suite with this fixture would still pass. For example, laying out February 2026 with the present fixture should give 42 cells whose `isToday` is false, and a layout that ignores today completely gives the same result. With today set to 14 February 2026, the two differ at one cell.

The other gap is `MonthGrid::dayAt`, which takes the day cells and a point and returns an optional `QDateTime`. Its declared contract is short: the day whose cell contains the point, with the first match winning. It is the step from a position in the grid to a day, so a mistake there probably opens the wrong day. Both halves of the contract can be tested without a window, which is the reason the layout is kept apart from the painting.

For today, I make it a member of the fixture beside `firstWeekday`, with 1 January 2000 as its initial value. Cases that do not touch it therefore pass the same arguments as before. A third parameter on `layoutOf` would also work, but it would follow the defaulted `weekNumbers`, so a case interested only in today would have to spell out `false` first. A member also matches the way the fixture already treats the first weekday.

The mark needs a check on the whole grid, not on one cell. Testing that the right cell is flagged would miss a second flagged cell. I collect the indexes of all flagged cells and compare that list with the expected one, so a missing mark, a misplaced mark and an extra mark all fail, and the failure prints the indexes it found. In a Monday-first February 2026, 1 February sits at index 6, so 14 February sits at index 19 and the expected list is just 19.

The hour is the interesting input here. Cells are built at the month start's time of day, which is midnight, while the current moment can be any time. I therefore run the case with today at 0:00 and at 23:00. A comparison of instants would succeed at 0:00 and fail at 23:00, and rounding to the nearest day would move the late mark to 15 February. Both hours must give index 19.

The days just outside the grid are the other edge. That grid runs from 26 January to 8 March, so with today on 25 January or 9 March the list must be empty. I leave out a today that falls on a dimmed day inside the grid. Whether such a day should carry the mark is a design decision that still has to be checked, and a test should not settle it by accident.

For the look-up, I take the centre of each of the 42 day rectangles and expect the date of that same cell. Centres avoid any argument about shared borders and do not tie the test to the header height or the row height. The result is an optional, so I use `value_or(QDateTime())`. A miss then compares an invalid moment with a real one and fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

Misses deserve the same care, because a look-up that clamps to the nearest cell would pass the centre check. The centres of the seven weekday names must find no day, and neither must a point one unit left of the area, at x of -1, one at x of 281 beside the 280-wide area, or one a unit below the last row. An empty list of cells must find nothing either. The week-number column belongs next to the check that its width is 28, since that case already has a layout with the column in it. There I ask for the centre of each week number and expect no day.

The rule that the first match wins is hard to pin down with a real layout, where neighbouring cells meet at most along an edge and the outcome depends on how the rectangle treats its border. Two hand-made cells make it plain. One spans x from 0 to 20 and the other spans x from 10 to 30. A point at x of 15 lies in both and must give 1 February, the first in the list, while a point at x of 25 lies only in the second and must give 2 February. This needs no stored profile, so it is a plain test outside the fixture.

The opening comment describes what is tested and names `firstWeekday` as the value a case may change, so it has to mention today and the look-up as well. The program itself does not change: the new expectations follow from the declared behaviour of `layout` and `dayAt` and from dates that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests MonthGrid's layout of a month: 42 day cells over six weeks from the configured first
- * weekday, with days outside the shown month flagged, an optional week-number column and
- * upper-cased short weekday headers. The fixture lays out a 280 by 218 area each time, passing
- * firstWeekday, which a test may change before laying out again.
+ * weekday, with today and the days outside the shown month flagged, an optional week-number
+ * column and upper-cased short weekday headers. Also tests finding the day under a point. The
+ * fixture lays out a 280 by 218 area each time, passing firstWeekday and today, which a test may
+ * change before laying out again.
  */
 #include "calendar/MonthGrid.h"
 
@@ -18,6 +19,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
+// The indexes of all cells marked as today, so that a missing and an extra mark both show.
+QList<int> todayIndexes(const QList<MonthGrid::DayCell>& days) {
+    QList<int> indexes;
+    for (int i = 0; i < days.size(); ++i) {
+        if (days.at(i).isToday)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 // A cell holds a moment, not a date; its local date is the day it shows.
 QDate dateOf(const MonthGrid::DayCell& cell) {
     return cell.date.toLocalTime().date();
@@ -26,12 +37,14 @@
 class MonthGridTest : public ProfileTest {
 protected:
     MonthGrid::Layout layoutOf(const QDateTime& month, bool weekNumbers = false) {
-        return MonthGrid::layout(QSizeF(280, 218), month, local(2000, 1, 1),
+        return MonthGrid::layout(QSizeF(280, 218), month, today,
                                  {true, weekNumbers, firstWeekday});
     }
 
     // 2 starts weeks on Monday and 1 on Sunday, as the cases below show.
     int firstWeekday = 2;
+    // Far from the months laid out below, unless a test sets it.
+    QDateTime today = local(2000, 1, 1);
 };
 
 TEST_F(MonthGridTest, SixWeeksFromTheFirstWeekdayOnOrBeforeTheFirstWithOtherMonthsDimmed) {
@@ -62,6 +75,19 @@
     }
 }
 
+TEST_F(MonthGridTest, OnlyTodaysCellIsMarkedWhateverTheHour) {
+    // 1 February 2026 is at index 6 of a Monday-first grid, so 14 February is at index 19.
+    for (const int hour : {0, 23}) {
+        today = local(2026, 2, 14, hour);
+        EXPECT_EQ(todayIndexes(layoutOf(local(2026, 2, 1)).days), QList<int>{19}) << hour;
+    }
+    // The grid runs from 26 January to 8 March; the days just outside it mark nothing.
+    for (const QDateTime& outside : {local(2026, 1, 25), local(2026, 3, 9)}) {
+        today = outside;
+        EXPECT_TRUE(todayIndexes(layoutOf(local(2026, 2, 1)).days).isEmpty());
+    }
+}
+
 TEST_F(MonthGridTest, WeekNumbersTakeTheFirstTenthAndNameEachRowsFirstDay) {
     const auto layout = layoutOf(local(2026, 2, 14), true);
     ASSERT_EQ(layout.weekNumbers.size(), 6);
@@ -72,6 +98,9 @@
     EXPECT_EQ(layout.weekNumbers.first().text, "5"); // 26 January 2026
     EXPECT_EQ(layout.weekNumbers.last().text, "10");
     EXPECT_DOUBLE_EQ(layout.weekNumbers.first().rect.width(), 28);
+    // A point in the week column is on no day.
+    for (const auto& week : layout.weekNumbers)
+        EXPECT_FALSE(MonthGrid::dayAt(layout.days, week.rect.center()).has_value());
 
     // Sunday first: a row starting on Sunday shows the ISO week that Sunday ends.
     firstWeekday = 1;
@@ -87,6 +116,31 @@
     EXPECT_DOUBLE_EQ(layoutOf(local(2026, 2, 14), false).header.first().rect.x(), 0);
 }
 
+TEST_F(MonthGridTest, APointFindsTheDayOfItsCellAndNoneOutsideTheCells) {
+    const auto layout = layoutOf(local(2026, 2, 14));
+    const auto& days = layout.days;
+    ASSERT_EQ(days.size(), 42);
+    for (const auto& cell : days)
+        EXPECT_EQ(MonthGrid::dayAt(days, cell.rect.center()).value_or(QDateTime()), cell.date);
+
+    for (const auto& name : layout.header)
+        EXPECT_FALSE(MonthGrid::dayAt(days, name.rect.center()).has_value());
+    const QRectF last = days.last().rect;
+    EXPECT_FALSE(MonthGrid::dayAt(days, QPointF(-1, last.center().y())).has_value());
+    EXPECT_FALSE(MonthGrid::dayAt(days, QPointF(281, last.center().y())).has_value());
+    EXPECT_FALSE(MonthGrid::dayAt(days, QPointF(last.center().x(), last.bottom() + 1)).has_value());
+    EXPECT_FALSE(MonthGrid::dayAt({}, last.center()).has_value());
+}
+
+TEST(MonthGridDayAt, TheFirstOfTwoOverlappingCellsWins) {
+    // The cells share the strip from x = 10 to x = 20.
+    const QList<MonthGrid::DayCell> days{
+        {QRectF(0, 0, 20, 20), local(2026, 2, 1), "1", false, true},
+        {QRectF(10, 0, 20, 20), local(2026, 2, 2), "2", false, true}};
+    EXPECT_EQ(MonthGrid::dayAt(days, QPointF(15, 10)).value_or(QDateTime()), days.first().date);
+    EXPECT_EQ(MonthGrid::dayAt(days, QPointF(25, 10)).value_or(QDateTime()), days.last().date);
+}
+
 // Headers take a locale name and the first weekday, with 1 and 2 meaning the same as above.
 TEST(MonthGridHeaders, ShortNamesCutUpperCasedAndWithoutFullStops) {
     EXPECT_EQ(MonthGrid::weekdayHeaders("fr_FR", 2),
